The progress bar tests mostly read picked stars and segments, so a wrong neighbour can go unnoticed. The fill tests should compare the row's lights, coloured widths and zoom counts as a whole. Coverage should also take in more step counts, changed spacing and edge distance, a filled bar built again, and counts as opposed to fractions. Side limits should be checked at the top as well as the bottom, and so should following a resize. Zoom counts must start from zero for a newly built star. The bar itself does not change, and existing checks must stay at least as strict.

The helpers I start from answer questions about one index at a time. `Marked(i)` gives the coloured width of one segment and `ZoomsOf(i)` gives the zoom count of one star. Each test therefore decides which indices are worth asking about, and the others are silently left out.

The zoom test shows the cost. After a fill to 0.5 on four steps it asks about stars 1, 2 and 0. If star 4 also zoomed while its picture stayed unlit, `Lights()` would still read `***..` and the three counts would still be 1, 1 and 0, so the test would pass. Comparing the whole row with `{0, 1, 1, 0, 0}` fails in that case, and the message shows both vectors.

The count test has a similar hole. After `FillProgress(2, false)` it checks `Marked(1)` against 38 and the sum of two zoom counts against 0. A third segment that was wrongly filled would go unnoticed. Comparing the widths with `{38, 38, 0, 0}` covers the segments on both sides of the boundary, and it still contains the old check on segment 1.

So I add `Widths()` and `Zooms()`, which walk the row just as a test reads it, from left to right. I keep `Marked` and `ZoomsOf` underneath them, because the check in the middle of an animation needs bounds on single segments, and a single count is still handy for a very short row. GoogleTest prints vectors by itself, so no matcher or printer is needed. I also move the segment cast into `Segment(i)`, because the shape check needs the `Unmarked` sprite as well as the `Marked` one.

Whole-row zoom counts bring out a trap in the fixture. The counter is keyed by the address of the star's root object. Once an old row has been destroyed, the allocator may hand the same address to a star of the next row, and that star would then inherit the old count. Whether this happens depends on the allocator, so a test that builds again after zooms could fail only now and then.

I solve this where the star is made: the template sets `zooms[key]` to 0 before it subscribes to `ClipEvent`. Clearing the whole map in `Build` would also work, but it would tie the counter to one way of drawing the row. Resetting in the template follows the star's own lifetime. The remark on `ZoomsOf` that indexing adds a zero for a star that has not reported no longer describes what happens, so I reword it.

For the shape of the row I want one check that takes the step count, the spacing and the segment width. `ExpectEmptyRow` verifies the number of stars and segments, each star's x, each segment's x halfway between its neighbours, the segment width, the sprite names after the first star, the lights, the empty coloured parts and the total width. I leave out the first star's background name on purpose. That star is always lit, and nothing I rely on says which empty picture it holds.

The default numbers are 84 between stars and 38 per segment. For three steps the stars stand at -126, -42, 42 and 126, the segments at -84, 0 and 84, and the row is 312 wide. An odd step count is useful because no star stands at 0, so a centring rule that rounds to a star would show up. I run the check for 2, 3, 5 and 8 steps.

The spacing settings follow from their documentation in the base class: `XItemOffset` is the gap as a fraction of a star's width, and a segment is twice `XItemPadding` times that width. With 60-wide stars, an offset of 0 and a padding of 0.125 give a spacing of 60 and segments 15 wide, while 1 and 0.25 give 120 and 30. These fractions are exact in binary, which matters because `SetWidth` truncates. After that I fill the second row to a half and then to the end, and I expect `{30, 0}` and `{30, 30}`, so a coloured part that assumed 38 would fail.

The fraction cases share one bar and run in order. At present they end at 0.25, coming down from a full row. I add 0.75 on the way up and 0 at the end, where the first star must stay lit alone. The comment that says the last case shrinks from a full row then becomes wrong, so it has to change too. After the loop the zoom counts should be `{0, 1, 1, 1, 1}`: every star past the first was newly reached exactly once, and going down lights nothing new.

Counts and fractions are separate overloads of `FillProgress`, and the value 1 is where a reader can trip. On four steps, `FillProgress(1, false)` is one step and should give `**...`, while `FillProgress(1.0f, false)` is the whole row and should give `*****`. I pin both on the same bar. A separate animated count of 3 checks that the integer overload passes the animation flag on, with zooms `{0, 1, 1, 1, 0}`.

For placement, the anchor cases only use the bottom edge, and `Row` has no top. I add `top` and run the same anchors along both edges. On the 800-high screen with an edge distance of 16, the top row must span 724 to 784 and the bottom row 16 to 76. The bottom runs second, so the wide-row check after the loop still works with the layout it has today.

A second placement test changes `YScreenOffset` to 0.05 and uses a safe area with different margins on every side: 30 on the left, 70 on the right, 50 below and 80 above. The distance is then 40, so a row of two steps, 228 wide, starts at 70 or 662, and its bottom is at 620 or 90. Equal margins could hide an implementation that takes the wrong side. A top bar that follows a resize gets its own test, with a safe area that changes together with the screen size.

I keep position comparisons at a tolerance of 0.01, as the placement checks already do, because sums of terms such as 0.4f times 60 are not exact. Bounds in the middle of the animation stay loose at 5 and 35, but I apply them to both growing segments and require the two segments beyond the fill to stay at 0. I do not pin when stars go out during a shrinking fill, because that timing would be a guess about the bar's internals.

@@ -3,8 +3,9 @@
  * hands the bar two templates made in code; Build sets the step count, draws the row and runs a
  * frame, after which a test calls FillProgress and steps the clock so that growth and zooms can
  * play out. Results are read back from the live row: which stars are lit, how wide the coloured
- * parts are, how often a star has zoomed and where the row lies on the screen. Rebuilding, hidden
- * bars, screen edges, safe areas and resizing are checked the same way.
+ * parts are, how often a star has zoomed and where the row lies on the screen. Other step counts,
+ * spacing settings, rebuilding, hidden bars, screen edges, safe areas and resizing are checked the
+ * same way.
  */
 #include "framework/progress-tools/ProgressBar.h"
 
@@ -78,6 +79,9 @@
             // The counter is keyed by the star's own root object, because ZoomsOf looks it up
             // through the star's GetSceneObject().
             const SceneObject* key = &root;
+            // A star of a rebuilt row may get the address of a destroyed one, so each new star
+            // starts its count again.
+            zooms[key] = 0;
             animator.ClipEvent.Add([this, key](const std::string& name) {
                 if (name == "zoom") ++zooms[key];
             });
@@ -124,17 +128,33 @@
             s += Lit(i) ? '*' : '.';
         return s;
     }
-    // Width of the segment's coloured part, from 0 when empty to 38 when full.
-    int Marked(std::size_t i) {
-        return dynamic_cast<orvanta::ProgressSegment*>(bar->ProgressSegments.at(i).Get())
-            ->Marked->GetWidth();
-    }
-    // Indexing the map adds a zero for a star that has not reported, so asking about a star that
-    // never zoomed gives 0.
+    // Unchecked like Star: the segment template puts a ProgressSegment on its root.
+    orvanta::ProgressSegment& Segment(std::size_t i) {
+        return *dynamic_cast<orvanta::ProgressSegment*>(bar->ProgressSegments.at(i).Get());
+    }
+    // Width of the segment's coloured part, from 0 when empty to 38 when full (with the bar's
+    // default padding).
+    int Marked(std::size_t i) { return Segment(i).Marked->GetWidth(); }
+    // The coloured widths of the whole row, one per segment from left to right.
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (std::size_t i = 0; i < bar->ProgressSegments.size(); ++i)
+            widths.push_back(Marked(i));
+        return widths;
+    }
+    // The template enters every star with a zero, so a star that never zoomed gives 0.
     int ZoomsOf(std::size_t i) { return zooms[&Star(i).GetSceneObject()]; }
-    // The row's left and right ends and its bottom, in screen pixels (y up from the bottom).
+    // The zoom counts of the whole row, one per star from left to right.
+    std::vector<int> Zooms() {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < bar->ProgressItems.size(); ++i)
+            counts.push_back(ZoomsOf(i));
+        return counts;
+    }
+    // The row's left and right ends, its bottom and its top, in screen pixels (y up from the
+    // bottom).
     struct Row {
-        float left, right, bottom;
+        float left, right, bottom, top;
     };
     // Takes the bounding edges of the stars' backgrounds. World positions are measured from the
     // middle of the screen, so half the screen size is added: on a screen 1000 wide, x = -198
@@ -142,14 +162,38 @@
     // an empty row would return them unchanged.
     Row OnScreen() {
         const engine::Screen& screen = world.Scene().GetScreen();
-        Row row{1e9f, -1e9f, 1e9f};
+        Row row{1e9f, -1e9f, 1e9f, -1e9f};
         for (std::size_t i = 0; i < bar->ProgressItems.size(); ++i)
             for (const engine::Vector3& c : Star(i).Background->GetWorldCorners()) {
                 row.left = std::min(row.left, c.x + screen.Width() / 2.0f);
                 row.right = std::max(row.right, c.x + screen.Width() / 2.0f);
                 row.bottom = std::min(row.bottom, c.y + screen.Height() / 2.0f);
+                row.top = std::max(row.top, c.y + screen.Height() / 2.0f);
             }
         return row;
+    }
+    // Checks a row that has just been built: stars `spacing` apart and centred on the bar, a
+    // segment in the middle of each gap, the last star marked, and nothing lit but the first star.
+    void ExpectEmptyRow(int steps, float spacing, int segmentWidth) {
+        const auto count = static_cast<std::size_t>(steps);
+        ASSERT_EQ(bar->ProgressItems.size(), count + 1);
+        ASSERT_EQ(bar->ProgressSegments.size(), count);
+        const float first = -0.5f * spacing * static_cast<float>(steps);
+        for (std::size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const float x = first + spacing * static_cast<float>(i);
+            EXPECT_NEAR(Star(i).GetTransform().GetLocalPosition().x, x, 0.01f);
+            if (i == 0) continue;
+            EXPECT_EQ(Star(i).Background->GetSpriteName(),
+                      i == count ? "unmarkedStar_last" : "unmarkedStar");
+            // The segment that leads to this star from the one before it.
+            EXPECT_NEAR(Segment(i - 1).GetTransform().GetLocalPosition().x, x - spacing / 2, 0.01f);
+            EXPECT_EQ(Segment(i - 1).Unmarked->GetWidth(), segmentWidth);
+        }
+        EXPECT_EQ(Lights(), "*" + std::string(count, '.'));
+        EXPECT_EQ(Widths(), std::vector<int>(count, 0));
+        const Row row = OnScreen();
+        EXPECT_NEAR(row.right - row.left, spacing * static_cast<float>(steps) + 60, 0.01f);
     }
 };
 
@@ -178,6 +222,59 @@
     EXPECT_EQ(Star(0).Background->GetDepth(), 36);
 }
 
+// With an odd number of steps no star stands in the middle; the row is centred all the same.
+TEST_F(Bar, OtherStepCountsGiveTheSameEvenlySpacedRow) {
+    for (int steps : {2, 3, 5, 8}) {
+        SCOPED_TRACE(steps);
+        Build(steps);
+        ExpectEmptyRow(steps, 84, 38);
+    }
+}
+
+TEST_F(Bar, TheOffsetAndThePaddingSetTheSpacingAndTheSegmentWidth) {
+    struct Case {
+        float offset;
+        float padding;
+        float spacing; // (1 + offset) x 60
+        int width;     // 2 x padding x 60
+    };
+    const std::vector<Case> cases{
+        {0, 0.125f, 60, 15}, // the stars touch
+        {1, 0.25f, 120, 30}, // a whole star's width between them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        bar->XItemOffset = c.offset;
+        bar->XItemPadding = c.padding;
+        Build(2);
+        ExpectEmptyRow(2, c.spacing, c.width);
+    }
+    // The coloured parts grow to the width that was set, not to the default one.
+    bar->FillProgress(0.5f, true);
+    world.StepSeconds(1);
+    EXPECT_EQ(Lights(), "**.");
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 0}));
+    bar->FillProgress(1.0f, true);
+    world.StepSeconds(1);
+    EXPECT_EQ(Lights(), "***");
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 30}));
+}
+
+TEST_F(Bar, AFilledBarBuiltAgainIsEmptyButForItsFirstStar) {
+    Build(4);
+    bar->FillProgress(0.75f, true);
+    world.StepSeconds(1);
+    ASSERT_EQ(Lights(), "****.");
+    ASSERT_EQ(Zooms(), (std::vector<int>{0, 1, 1, 1, 0}));
+    // First the same count again, then a shorter row.
+    for (int steps : {4, 2}) {
+        SCOPED_TRACE(steps);
+        Build(steps);
+        ExpectEmptyRow(steps, 84, 38);
+        EXPECT_EQ(Zooms(), std::vector<int>(bar->ProgressItems.size(), 0));
+    }
+}
+
 TEST_F(Bar, ABarBuiltAgainHoldsOnlyItsNewStarsAndSegments) {
     // A page builds its bar again for every level: the last level's row must go with it.
     for (int level = 0; level < 4; ++level) {
@@ -205,13 +302,15 @@
     };
     // With four steps, star i is reached at i / 4. A fraction of 0.3 is 1.2 segments: the first is
     // full and the second gets 0.2 x 38 = 7.6, cut down to 7. The cases share one bar and run in
-    // order, so the last one shrinks from a full row.
+    // order, so the last two shrink: from a full row to one step, and from there to nothing.
     const std::vector<Case> cases{
         {0, "*....", {0, 0, 0, 0}},
         {0.3f, "**...", {38, 7, 0, 0}},  // between stars: the second segment part-way
         {0.5f, "***..", {38, 38, 0, 0}}, // exactly on a star
+        {0.75f, "****.", {38, 38, 38, 0}},
         {1, "*****", {38, 38, 38, 38}},
         {0.25f, "**...", {38, 0, 0, 0}}, // back down: the stars past it go out
+        {0, "*....", {0, 0, 0, 0}},      // empty again: the first star stays lit
     };
     Build(4);
     for (const Case& c : cases) {
@@ -220,9 +319,9 @@
         // Long enough for the segments to finish growing and for the stars to light after them.
         world.StepSeconds(0.6);
         EXPECT_EQ(Lights(), c.lights);
-        for (std::size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_EQ(Marked(i), c.widths[i]) << i;
-    }
+        EXPECT_EQ(Widths(), c.widths);
+    }
+    EXPECT_EQ(Zooms(), (std::vector<int>{0, 1, 1, 1, 1})) << "once on the way up, never down";
 }
 
 // Pins the order of an animated fill: segments first, then the newly reached stars, each zooming a
@@ -232,27 +331,29 @@
     bar->FillProgress(0.5f, true);
     world.StepSeconds(0.3);
     EXPECT_EQ(Lights(), "*....") << "the segments are still growing";
-    // The bounds are loose on purpose of timing: they show the segment has started and has not
-    // finished, without fixing its exact width at 0.3 s.
-    EXPECT_GT(Marked(0), 5);
-    EXPECT_LT(Marked(0), 35);
+    EXPECT_EQ(Zooms(), (std::vector<int>{0, 0, 0, 0, 0})) << "no star zooms before it lights";
+    // The two segments of this fill grow together. The bounds are loose on purpose: they show that
+    // a segment has started and has not finished, without fixing its exact width at 0.3 s.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(Marked(i), 5) << i;
+        EXPECT_LT(Marked(i), 35) << i;
+    }
+    EXPECT_EQ(Marked(2), 0) << "past the fill";
+    EXPECT_EQ(Marked(3), 0) << "past the fill";
     world.StepSeconds(0.4);
     EXPECT_EQ(Lights(), "***..");
-    EXPECT_EQ(ZoomsOf(1), 1);
-    EXPECT_EQ(ZoomsOf(2), 1);
-    EXPECT_EQ(ZoomsOf(0), 0) << "the first star was always lit";
-    // The same fraction again reaches no new star, so the counts must stay at 1 even after a full
-    // second.
+    EXPECT_EQ(Zooms(), (std::vector<int>{0, 1, 1, 0, 0})) << "the first star was always lit";
+    // The same fraction again reaches no new star, so the row and its counts must stay as they are
+    // even after a full second.
     bar->FillProgress(0.5f, true);
     world.StepSeconds(1);
-    EXPECT_EQ(ZoomsOf(1), 1);
-    EXPECT_EQ(ZoomsOf(2), 1);
+    EXPECT_EQ(Lights(), "***..");
+    EXPECT_EQ(Zooms(), (std::vector<int>{0, 1, 1, 0, 0}));
     // Three quarters of four steps is star 3, the one star that is new here.
     bar->FillProgress(0.75f, true);
     world.StepSeconds(1);
     EXPECT_EQ(Lights(), "****.");
-    EXPECT_EQ(ZoomsOf(3), 1);
-    EXPECT_EQ(ZoomsOf(2), 1) << "stars lit before do not zoom again";
+    EXPECT_EQ(Zooms(), (std::vector<int>{0, 1, 1, 1, 0})) << "stars lit before do not zoom again";
 }
 
 TEST_F(Bar, ACountFillsWithoutAnimationAtTheNextFrame) {
@@ -263,8 +364,31 @@
     EXPECT_EQ(Lights(), "*....");
     world.StepFrames(2);
     EXPECT_EQ(Lights(), "***..");
-    EXPECT_EQ(Marked(1), 38);
-    EXPECT_EQ(ZoomsOf(1) + ZoomsOf(2), 0) << "no zoom without animation";
+    EXPECT_EQ(Widths(), (std::vector<int>{38, 38, 0, 0}));
+    EXPECT_EQ(Zooms(), (std::vector<int>{0, 0, 0, 0, 0})) << "no zoom without animation";
+}
+
+// The two overloads differ only in the argument's type, and 1 is a valid value of both.
+TEST_F(Bar, ACountOfOneIsOneStepAndAFractionOfOneIsTheWholeRow) {
+    Build(4);
+    bar->FillProgress(1, false);
+    world.StepFrames(2);
+    EXPECT_EQ(Lights(), "**...");
+    EXPECT_EQ(Widths(), (std::vector<int>{38, 0, 0, 0}));
+    bar->FillProgress(1.0f, false);
+    world.StepFrames(2);
+    EXPECT_EQ(Lights(), "*****");
+    EXPECT_EQ(Widths(), (std::vector<int>{38, 38, 38, 38}));
+    EXPECT_EQ(Zooms(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Bar, AnAnimatedCountZoomsTheStarsItReaches) {
+    Build(4);
+    bar->FillProgress(3, true);
+    world.StepSeconds(1);
+    EXPECT_EQ(Lights(), "****.");
+    EXPECT_EQ(Widths(), (std::vector<int>{38, 38, 38, 0}));
+    EXPECT_EQ(Zooms(), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(Bar, OneStepHasTwoStarsAndFillsAtOnce) {
@@ -319,11 +443,42 @@
     EXPECT_FLOAT_EQ(Star(0).GetTransform().GetLocalPosition().y, 30) << "stands above the line";
 }
 
+TEST_F(Bar, AChangedEdgeDistanceHoldsFromTheEdgeAndFromTheSides) {
+    world.Scene().GetScreen().SetSize(1000, 800);
+    // The four margins differ (30 left, 70 right, 50 below, 80 above), so a distance taken from
+    // the wrong side shows.
+    world.Scene().GetScreen().SetSafeArea(engine::Rect{30, 50, 900, 670});
+    bar->YScreenOffset = 0.05f; // 0.05 x 800 = 40
+    struct Case {
+        orvanta::ProgressBarLayout layout;
+        float anchor;
+        float left;
+        float bottom;
+    };
+    // Two steps: a row 2 x 84 + 60 = 228 wide and 60 high.
+    const std::vector<Case> cases{
+        {orvanta::ProgressBarLayout::TopOfScreen, 0, 30 + 40, 720 - 40 - 60},
+        {orvanta::ProgressBarLayout::TopOfScreen, 1, 930 - 40 - 228, 720 - 40 - 60},
+        {orvanta::ProgressBarLayout::BottomOfScreen, 0, 30 + 40, 50 + 40},
+        {orvanta::ProgressBarLayout::BottomOfScreen, 1, 930 - 40 - 228, 50 + 40},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        bar->Layout = cases[i].layout;
+        bar->XScreenAnchor = cases[i].anchor;
+        Build(2);
+        const Row row = OnScreen();
+        EXPECT_NEAR(row.left, cases[i].left, 0.01f);
+        EXPECT_NEAR(row.right, cases[i].left + 228, 0.01f);
+        EXPECT_NEAR(row.bottom, cases[i].bottom, 0.01f);
+        EXPECT_NEAR(row.top, cases[i].bottom + 60, 0.01f);
+    }
+}
+
 TEST_F(Bar, KeepsItsRowInsideTheSafeAreaWhereverItIsAnchoredAlongTheEdge) {
     // Four steps: a row 4 x 84 + 60 = 396 wide; the edge distance is 0.02 x 800 = 16.
     world.Scene().GetScreen().SetSize(1000, 800);
     world.Scene().GetScreen().SetSafeArea(engine::Rect{100, 0, 800, 800});
-    bar->Layout = orvanta::ProgressBarLayout::BottomOfScreen;
     struct Case {
         float anchor;
         float left; // the row's left end on the screen
@@ -338,14 +493,22 @@
         {0.7f, 100 + 560 - 198},
         {0.95f, 900 - 16 - 396}, // past the side: held inside
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
-        bar->XScreenAnchor = c.anchor;
-        Build(4);
-        const Row row = OnScreen();
-        EXPECT_NEAR(row.left, c.left, 0.01f);
-        EXPECT_NEAR(row.right - row.left, 396, 0.01f);
-        EXPECT_NEAR(row.bottom, 16, 0.01f);
+    // The sides hold the row at either edge. The bottom comes last and stays set for the wide row.
+    for (const auto layout : {orvanta::ProgressBarLayout::TopOfScreen,
+                              orvanta::ProgressBarLayout::BottomOfScreen}) {
+        const bool top = layout == orvanta::ProgressBarLayout::TopOfScreen;
+        SCOPED_TRACE(top ? "top" : "bottom");
+        bar->Layout = layout;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.anchor);
+            bar->XScreenAnchor = c.anchor;
+            Build(4);
+            const Row row = OnScreen();
+            EXPECT_NEAR(row.left, c.left, 0.01f);
+            EXPECT_NEAR(row.right - row.left, 396, 0.01f);
+            EXPECT_NEAR(row.bottom, top ? 800 - 16 - 60 : 16, 0.01f);
+            EXPECT_NEAR(row.top, top ? 800 - 16 : 16 + 60, 0.01f);
+        }
     }
     // A row wider than the safe area stays in its middle, whatever the anchor.
     bar->XScreenAnchor = 1;
@@ -368,6 +531,23 @@
     EXPECT_FLOAT_EQ(bar->GetTransform().GetLocalPosition().x, 120);
     EXPECT_FLOAT_EQ(bar->GetTransform().GetLocalPosition().y, -40);
     EXPECT_FLOAT_EQ(Star(0).GetTransform().GetLocalPosition().y, 0);
+}
+
+TEST_F(Bar, ATopBarFollowsTheSafeAreaWhenTheScreenIsResized) {
+    engine::Screen& screen = world.Scene().GetScreen();
+    screen.SetSize(1000, 800);
+    bar->XScreenAnchor = 0;
+    Build(2);
+    ASSERT_NEAR(OnScreen().left, 16, 0.01f);
+    ASSERT_NEAR(OnScreen().top, 800 - 16, 0.01f);
+    screen.SetSafeArea(engine::Rect{40, 30, 1500, 540});
+    screen.SetSize(1600, 600);
+    world.StepFrames(1);
+    // The edge distance is now 0.02 x 600 = 12, and the safe area's top is at 30 + 540 = 570.
+    const Row row = OnScreen();
+    EXPECT_NEAR(row.left, 40 + 12, 0.01f);
+    EXPECT_NEAR(row.right - row.left, 228, 0.01f) << "moved, not stretched";
+    EXPECT_NEAR(row.top, 570 - 12, 0.01f);
 }
 
 TEST_F(Bar, FollowsTheSafeAreaWhenTheScreenIsResizedEvenWhileHidden) {
